The second and third code of an article header, and the watch values after the first, are read by position. When a header carries fewer than three codes, the missing ones are filled with whatever follows, so a country or a product name ends up stored as a code. The watch values can likewise run past the chart levels and pick up a number that stands behind them. A code that is missing before another known header field should stay empty, and a watch value that is missing before the chart levels should be 0. Replies with complete groups must read as they do today.

readHeader uses two ways of reading. Most texts are looked up by name through childText, but the codes and the watch values form groups in which only the first element is found by name. The other members of each group come from nextSibling, which returns the next element whatever it is called. The comment above the codes admits the assumption: the reading relies on the three standing together.

That assumption fails as soon as a group is short. nextSibling has no notion of where a group ends, so it steps from the last real code onto the next header field and returns it. textOf then hands over that field's text, and the record holds a country or a name in code2 or code3. The result is worse than an empty code, because nothing in the record marks the value as wrong.

Take a header that contains code "XAU", then country "US", then name "Gold". The present lines set code1 to "XAU", code2 to "US" and code3 to "Gold", while country and name get the same "US" and "Gold" through childText. One element is therefore stored under two meanings. With the new lines code1 is still "XAU", code2 and code3 are empty, and country and name are unchanged.

The watch loop has the same weakness, although it shows less often. With a single watch element directly before chartlevels, watch2 is read from chartlevels itself, which normally has child elements and no text of its own, so it comes out as 0 by luck. The loop then goes on to whatever follows chartlevels. If the option holds watch 5, then chartlevels, then some element with the text 20, the four values are 5, 0, 20 and 0 today. They should be 5, 0, 0 and 0.

The obvious cure would be to accept only siblings called "code" and "watch". I don't want that, because the present code deliberately ignores the names of the later elements, and its comment says so. The second and third code may well arrive under names of their own, and then a strict name check would empty codes that are read correctly today. How the feed names them would have to be checked first, and the fix should not depend on the answer.

What the code does know is which elements are certainly not codes: those that readHeader itself looks up by name. These are date, hour, author, media, country, name, product and term, plus option, which holds the watch values and the chart levels. If the next sibling is one of these, the group of codes is over. For the watch values the corresponding element is chartlevels, which is looked up by name in the same option.

This rule leaves complete groups alone. Three codes in a row are read as before, whether they share one name or have three different ones, provided none of them bears the name of a known field. Four watch values before chartlevels also give the same four numbers. An element with an unfamiliar name directly after a short group is still taken by position, because nothing in this code can tell it from a real member.

I considered skipping known fields instead of ending the group at them. That would find a code standing behind the country, but it would also walk over the whole rest of the header and take any unfamiliar trailing element as a code. Ending the group matches the existing assumption that its members stand together. The consequence is that for code "A", country "US", code "B", the present "US" and "B" in code2 and code3 both become empty.

The list of names should not be a second copy of the lookups, since the two would drift apart when someone adds a header text. I therefore put the eight texts into one table, HEADER_TEXTS, which pairs each name with the TcPoint member that receives it. readHeader fills the members from the table, and endsCodes checks the same names. A text added there is read and also ends the codes, without a second place to remember. Each text is still looked up in the header by its own name, so its value does not depend on the order of the table.

The option and chartlevels elements don't fit that table, because they are branches and not texts. I compare their names directly in endsCodes and endsWatchValues. Each name then occurs twice, once in the check and once in the lookup, which I accept for two fixed structural elements.

The stepping itself goes into nextInGroup, which replaces nextSibling and takes the check for the end as a function pointer. It returns null for a null element, for a missing sibling and for a sibling that ends the group. Since null leads to null again, a group that has ended stays ended: the third code cannot reappear after the second is missing, and the watch loop keeps giving 0 for all the values that remain. hasName needs a real element, and nextInGroup calls the check only after it has made sure there is one.

An element that is present but empty is a separate case, and it must not end a group. With code "XAU", an empty second code and then the country "US", code2 is empty both now and afterwards, but code3 changes from "US" to empty. The decision rests on the element's name and never on its text, so an empty member in the middle still keeps its position.

Callers need no change. The indicator fetches its record with getPoint under the product code, and the members of TcPoint keep their names and types. What a caller can notice is that a code which used to hold a neighbour's text is now empty, and that a watch value taken from behind the chart levels is now 0. Two comments become false and have to follow, the one above the codes and the one above the watch loop, and the description at the top of the source should state where the groups end.

Tests should pin down both sides through readRequestXml. One header with a single code followed by country and name should give empty code2 and code3 while country and name are still filled, and another with two codes should lose only the third. An option with one watch value, chartlevels and a trailing number should give 0 for the other three values and still read the levels. A complete header whose second and third codes have different, unfamiliar names should keep all three, because that is the behaviour a stricter fix would break.

@@ -2,8 +2,11 @@
  * Turns an XML reply into article records kept by request key. readRequestXml parses the text and
  * hands the root to parseXmlData, which fills one TcPoint per article through readHeader and
  * readStory and moves it into the map. The element helpers accept null and pass it on, so a
- * missing branch leaves empty texts and zeros instead of failing. The records copy their text
- * because the XML document lives only as long as readRequestXml.
+ * missing branch leaves empty texts and zeros instead of failing. The codes and the watch values
+ * are groups read by position. A group ends at the first element that readHeader reads by name, so
+ * a short group leaves empty texts and zeros too and takes nothing from that element or from those
+ * behind it. The records copy their text because the XML document lives only as long as
+ * readRequestXml.
  */
 #include "Classes/DataBase/TcPointData.h"
 
@@ -13,11 +16,31 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using tinyxml2::XMLElement;
 
 namespace {
+
+// A text of the header that is read by name, with the member that receives it.
+struct HeaderText {
+    const char* name;
+    std::string TcPoint::*member;
+};
+
+// readHeader fills the members from this table, and endsCodes takes the names from it, so a text
+// added here is read and also ends the codes.
+constexpr HeaderText HEADER_TEXTS[] = {
+    {"date", &TcPoint::date},
+    {"hour", &TcPoint::hour},
+    {"author", &TcPoint::author},
+    {"media", &TcPoint::media},
+    {"country", &TcPoint::country},
+    {"name", &TcPoint::name},
+    {"product", &TcPoint::product},
+    {"term", &TcPoint::term},
+};
 
 std::string textOf(const XMLElement* element)
 {
@@ -44,38 +67,57 @@
     return parent != nullptr ? parent->FirstChildElement(name) : nullptr;
 }
 
-// The next element of whatever name, which lets readHeader take the codes and watch values by
-// position.
-const XMLElement* nextSibling(const XMLElement* element)
-{
-    return element != nullptr ? element->NextSiblingElement() : nullptr;
+// The element must not be null here; nextInGroup sees to that for the two checks below.
+bool hasName(const XMLElement* element, const char* name)
+{
+    return std::strcmp(element->Name(), name) == 0;
+}
+
+// Whether the element is a part of the header that is read by name and so cannot be a code.
+bool endsCodes(const XMLElement* element)
+{
+    for (const HeaderText& text : HEADER_TEXTS) {
+        if (hasName(element, text.name))
+            return true;
+    }
+    return hasName(element, "option");
+}
+
+// The same for the watch values, which share their parent with the chart levels.
+bool endsWatchValues(const XMLElement* element)
+{
+    return hasName(element, "chartlevels");
+}
+
+// The next element of a group that readHeader takes by position. Its name does not matter unless
+// endsGroup knows it as the name of something else: then the group is over and the result is null.
+// Null leads to null again, so a group that has ended stays ended.
+const XMLElement* nextInGroup(const XMLElement* element, bool (*endsGroup)(const XMLElement*))
+{
+    const XMLElement* next = element != nullptr ? element->NextSiblingElement() : nullptr;
+    return next != nullptr && !endsGroup(next) ? next : nullptr;
 }
 
 void readHeader(const XMLElement* header, TcPoint& point)
 {
-    point.date = childText(header, "date");
-    point.hour = childText(header, "hour");
-    point.author = childText(header, "author");
-    point.media = childText(header, "media");
+    for (const HeaderText& text : HEADER_TEXTS)
+        point.*text.member = childText(header, text.name);
     // Only the first code is found by name; the second and third are the two elements after it, so
-    // the reading relies on the three standing together.
+    // the reading relies on the three standing together. A code that is missing before another
+    // known part of the header stays empty.
     const XMLElement* code = child(header, "code");
-    const XMLElement* secondCode = nextSibling(code);
+    const XMLElement* secondCode = nextInGroup(code, endsCodes);
     point.code1 = textOf(code);
     point.code2 = textOf(secondCode);
-    point.code3 = textOf(nextSibling(secondCode));
-    point.country = childText(header, "country");
-    point.name = childText(header, "name");
-    point.product = childText(header, "product");
-    point.term = childText(header, "term");
+    point.code3 = textOf(nextInGroup(secondCode, endsCodes));
 
     const XMLElement* option = child(header, "option");
     const XMLElement* watch = child(option, "watch");
-    // The pointers are walked in step with the sibling elements. When the siblings run out, watch
-    // stays null and the remaining values become 0.
+    // The pointers are walked in step with the sibling elements. When the siblings run out or the
+    // chart levels are reached, watch stays null and the remaining values become 0.
     for (int32_t* value : {&point.watch1, &point.watch2, &point.watch3, &point.watch4}) {
         *value = int32_t(std::strtol(textOf(watch).c_str(), nullptr, 10));
-        watch = nextSibling(watch);
+        watch = nextInGroup(watch, endsWatchValues);
     }
     const XMLElement* levels = child(option, "chartlevels");
     point.resistance3 = childFloat(levels, "resistance3");
